A structure output can contain nested structures, and those nested structures can have STRING fields or other variable-length fields. When the server works out how many wire bytes such an output takes after the module call, it counts only the texts and bodies of the outer layout's own fields. Those in nested structures are left out, so the output buffer may not grow when it must, and the size reported for the result is too small. Please count them at any nesting depth that the boolean conversion also follows. Outputs without nested variable-length fields must keep their present sizes.

After a module call, prepStructOutputPostCall has to answer two questions about a structure output: how many wire bytes the returned structures take, and whether the contract's output buffers can hold them. It puts the first answer into d->elementCount and uses it for the second. Everything therefore depends on the total being right, and for nested structures it can be too small.

The total goes wrong in two places. The first is the test on layout->variableLength, which chooses between measuring the records and simply multiplying count by layout->wireSize. The registry describes that flag as saying that the layout has a field of a variable-length format. An outer layout whose only texts sit in a nested structure therefore probably does not have it set, and the records are never looked at.

The second place is packedStructBytes itself. It walks the fields of each record and skips every field for which isVariableLengthFormat is 0. FMT_STRUCT is probably such a format, since a structure has no header and body of its own. So even when the outer layout has a STRING field and is measured, the texts of a nested structure next to that field are not counted.

Take one record of a layout with a wireSize of 40 that contains one nested structure with a single STRING element, and let the module set a text of 200 characters. Suppose outputSize is 40. Today the total is 40, the branch for fixed layouts makes no comparison with outputSize, and the buffers stay as they are. _taggedStructSwap is declared to stop with -25 where the wire buffer is too small, so the packing that follows probably fails on a perfectly valid result.

With nested fields counted, the body adds 200 characters plus the closing zero, so the total becomes 241. That exceeds 40, and the growth rule gives 128 + 128 + 128 = 384 bytes for one variable field. The descriptor's count then becomes 241, which is the real packed size.

A larger buffer hides the failure but not the wrong count. With an outputSize of 1024 and two records of wireSize 20, whose nested texts are "abc" and a null pointer, the bodies take 4 + 1 = 5 bytes. Nothing has to grow, yet d->elementCount is 40 today where 45 is correct. Whoever delivers that many bytes probably leaves the texts out, so the consumer gets offsets to bodies that never arrive.

I considered changing only the condition, or having variableLength set on outer layouts when they are sealed. Neither is enough alone, because packedStructBytes would still pass over the nested fields. Changing the meaning of the flag would also reach every other reader of the registry, while the need here is confined to measuring an output. I prefer to ask the layouts directly, with holdsVariableFields, and to leave the flag as it is.

The measurement itself becomes recursive. marshallRecords already shows how nested records lie in memory: inline at the field's hostOffset, f->count of them, each hostSize of the nested layout apart. recordBodyBytes uses the same arithmetic. It takes a pointer to the records instead of reading layout->reserve, because nested records live inside the outer layout's reserve and the nested layout's own reserve has nothing to do with them.

The per-element arithmetic for texts and for formats with a header moves to fieldBodyBytes without changing. A null text still costs one byte, and a negative body size still counts as 0. Keeping this in one function means that a STRING field costs the same whether it belongs to the outer layout or to a nested one.

I also turn the loops around, so that the fields are the outer loop and the records the inner one. The sum does not depend on the order, nor does the number of fields visited. The gain is that the nested tag is looked up once for all records of a call, where a record-first loop would search the registry again for each record. A nested layout without variable fields is dropped before any of its records are read.

An unknown nested tag needs a decision. prepStructOutputPostCall could return invalid_structure_tag for it, but that would turn a call that returned no structures into an error. I let such a field add nothing to the size. The conversion is declared to report -62 for an unknown nested tag, so the mistake should still surface when there are records to pack.

The recursion needs a bound, because layouts refer to each other by tag and one could contain itself. marshallRecords already stops beyond a depth of 32, so I name that number kMaxStructNesting and use it in all three walks. Beyond it, marshallRecords keeps returning its error, while the two measuring functions simply add nothing. The depth at which marshallRecords gives up does not move.

Layouts without nested variable fields keep their results. A flat layout with its own texts gives the same sum and the same number of visited fields, so its buffers grow to the same size. A fixed layout still gets count times wireSize; it only pays for a short walk through its nested tags, if it has any. An external buffer is still not replaced, although the count now shows the full size that the result would need.

Tests should pin the size and the growth separately. One case should use a nested text of 200 characters with a small outputSize and expect a count of 241 and an outputSize of 384. Another should have room to spare, contain a null nested text, and expect the count to rise without any growth. I would add a nested array with more than one element, a structure nested two levels down, and an outer layout that has its own STRING beside the nested one. A fixed nested layout should still report exactly count times wireSize.

@@ -5,7 +5,8 @@
  * record blocks kept on the contract instead. For outputs, a preparation step before the call
  * points the descriptor at zeroed records, and a packing step after it fills the contract's
  * working buffer. That second step relies on the records the first one set up, and may replace the
- * output buffers when the result is larger.
+ * output buffers when the result is larger. The size of a structure output includes the texts and
+ * bodies of the structures nested in it.
  */
 #include "kosp/server/kernel/marshalling.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kPointerSize = static_cast<int>(sizeof(char*));
 
+// The deepest level of nested structures that a walk through layouts follows. Layouts refer to each
+// other by tag, so one could contain itself.
+constexpr int kMaxStructNesting = 32;
+
 // The most host records a layout's reserve may hold, in bytes.
 int64_t reserveLimit()
 {
@@ -88,6 +93,21 @@
 
 // layoutOf gives null both for an empty tag and for an unknown one; this tells the two apart.
 bool tagIsEmpty(const char* tag16) { return tag16[0] == 0; }
+
+// Whether a layout has variable-length fields, either its own or those of a structure nested in it.
+// The flag of a layout need not cover its nested layouts, so these are asked in turn. An unknown
+// nested tag counts as having none; the conversion reports it.
+bool holdsVariableFields(const StructListEntry* layout, int depth)
+{
+    if (depth > kMaxStructNesting) return false;
+    if (layout->variableLength) return true;
+    for (const StructField* f = layout->fields; f != nullptr; f = f->next) {
+        if (f->format != FMT_STRUCT) continue;
+        const StructListEntry* nested = layoutOf(f->nestedTag);
+        if (nested != nullptr && holdsVariableFields(nested, depth + 1)) return true;
+    }
+    return false;
+}
 
 // Replaces the contract's output buffers by two zeroed ones of bytes each.
 // The old allocation is handed back for the caller to free once it is no
@@ -105,40 +125,66 @@
     return true;
 }
 
+// The wire bytes that the texts or bodies of one variable-length field take; at is the field's place
+// in its host record.
+int64_t fieldBodyBytes(const StructField* f, const char* at)
+{
+    int64_t total = 0;
+    // A header size of 0 marks elements that are bare text pointers. Each costs its length plus the
+    // closing zero, and a null costs just the zero: "abc" and a null add 4 + 1 = 5 bytes.
+    if (GetFormatHeaderSize(f->format) == 0) {
+        for (int j = 0; j < f->count; ++j) {
+            const char* text = loadPointer(at + static_cast<int64_t>(j) * kPointerSize);
+            total += (text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0) + 1;
+        }
+        return total;
+    }
+    // Other variable formats hold a full record per element. The record gives its body size in
+    // elements, so it is multiplied by the element size, and a negative size counts as 0.
+    const int64_t record_size = GetFormatTypeSize(f->format);
+    const int unit = bodyElementSize(f->format);
+    for (int j = 0; j < f->count; ++j)
+        total += static_cast<int64_t>(std::max(0, GetFormatBodyBufferSize(at + j * record_size, f->format))) * unit;
+    return total;
+}
+
+// The wire bytes that count host records need beyond their fixed part. Calls itself for nested
+// structures, whose records lie inline at the field's offset and not in the reserve of their own
+// layout. *fields counts the variable fields visited, once per record.
+int64_t recordBodyBytes(const StructListEntry* layout, const char* records, int count, int depth, int* fields)
+{
+    if (depth > kMaxStructNesting) return 0;
+    int64_t total = 0;
+    // The fields are the outer loop, so a nested tag is looked up once for all records.
+    for (const StructField* f = layout->fields; f != nullptr; f = f->next) {
+        const char* first = records + f->hostOffset;
+        if (f->format == FMT_STRUCT) {
+            const StructListEntry* nested = layoutOf(f->nestedTag);
+            if (nested == nullptr || !holdsVariableFields(nested, depth + 1)) continue;
+            for (int i = 0; i < count; ++i)
+                total += recordBodyBytes(nested, first + static_cast<int64_t>(i) * layout->hostSize, f->count,
+                                         depth + 1, fields);
+        } else if (isVariableLengthFormat(f->format)) {
+            for (int i = 0; i < count; ++i) {
+                ++*fields;
+                total += fieldBodyBytes(f, first + static_cast<int64_t>(i) * layout->hostSize);
+            }
+        }
+    }
+    return total;
+}
+
 // The wire bytes that count host records of a layout with variable-length
-// fields take when packed; *fields counts the variable fields visited.
+// fields, its own or nested ones, take when packed; *fields counts the
+// variable fields visited.
 int64_t packedStructBytes(const StructListEntry* layout, int count, int* fields)
 {
-    // Starts from the fixed wire size of all records; the loop adds what the variable-length
-    // fields need on top. Without a reserve only the fixed part is counted.
-    int64_t total = static_cast<int64_t>(count) * layout->wireSize;
+    // The fixed wire size of a record includes the fixed part of its nested structures. Without a
+    // reserve only the fixed part is counted.
+    const int64_t fixed = static_cast<int64_t>(count) * layout->wireSize;
     const auto* reserve = static_cast<const char*>(layout->reserve);
-    for (int i = 0; i < count && reserve != nullptr; ++i) {
-        const char* record = reserve + static_cast<int64_t>(i) * layout->hostSize;
-        for (const StructField* f = layout->fields; f != nullptr; f = f->next) {
-            if (!isVariableLengthFormat(f->format)) continue;
-            ++*fields;
-            const char* at = record + f->hostOffset;
-            // A header size of 0 marks elements that are bare text pointers. Each costs its length
-            // plus the closing zero, and a null costs just the zero: "abc" and a null add 4 + 1 =
-            // 5 bytes.
-            if (GetFormatHeaderSize(f->format) == 0) {
-                for (int j = 0; j < f->count; ++j) {
-                    const char* text = loadPointer(at + static_cast<int64_t>(j) * kPointerSize);
-                    total += (text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0) + 1;
-                }
-            } else {
-                // Other variable formats hold a full record per element. The record gives its body
-                // size in elements, so it is multiplied by the element size, and a negative size
-                // counts as 0.
-                const int record_size = GetFormatTypeSize(f->format);
-                for (int j = 0; j < f->count; ++j)
-                    total += static_cast<int64_t>(std::max(0, GetFormatBodyBufferSize(at + j * record_size, f->format))) *
-                             bodyElementSize(f->format);
-            }
-        }
-    }
-    return total;
+    if (reserve == nullptr) return fixed;
+    return fixed + recordBodyBytes(layout, reserve, count, 0, fields);
 }
 
 // Walks the field list of each record and calls itself for nested structures, whose records lie
@@ -148,7 +194,7 @@
 {
     // Bounds the recursion, so a layout that contains itself through its nested tags ends with an
     // error instead of exhausting the stack.
-    if (depth > 32) return cc::invalid_structure_tag;
+    if (depth > kMaxStructNesting) return cc::invalid_structure_tag;
     for (int i = 0; i < count; ++i) {
         char* record = records + static_cast<int64_t>(i) * layout->hostSize;
         for (const StructField* f = layout->fields; f != nullptr; f = f->next) {
@@ -199,14 +245,16 @@
 }
 
 // The descriptor's count changes meaning here: structures on entry, wire bytes on return. A caller
-// that still needs the number of structures must save it first.
+// that still needs the number of structures must save it first. The bytes include the texts and
+// bodies of nested structures.
 int prepStructOutputPostCall(ContractListEntry* c, DTYPE* d)
 {
     StructListEntry* layout = layoutOf(c->c.tagOut);
     if (layout == nullptr) return cc::invalid_structure_tag;
     const int count = std::max(0, d->elementCount);
     int64_t total;
-    if (layout->variableLength) {
+    // A layout with only fixed fields of its own can still nest one that holds texts or bodies.
+    if (holdsVariableFields(layout, 0)) {
         int fields = 0;
         total = packedStructBytes(layout, count, &fields);
         if (c->outputSize < total && !c->externalBuffer) {
